The controls test checks what the slider shows for a stored text, but not what the choice list or the decimal spin box shows. Nothing checks that a text set after the view exists reaches its controls. Cover both, so an open page cannot show stale settings unnoticed.

ControlsFollowTheSettings compares the slider with 25 for a stored b of 2.5, then moves controls and checks the written text. The pick list is only driven there, through setCurrentIndex(1), and never asked what it shows. The decimal spin box for d is not looked at, although d is the setting whose stored form differs from its value: the text holds percent, the control holds the factor. If that box showed 200 instead of 2.0, the final comparison of dspArgs could still pass, because it sees the setting and not the control.

The other gap is order. KRADSPPage documents that setDspArgs refreshes every control of a loaded view, yet this test only changes settings through the controls once the view is there. A refresh that skipped one kind of control would go unnoticed, and the user would then edit from an outdated number.

I add the two missing readings beside the slider check and put the later text in a test of its own, because by the end of the existing one the controls have already been moved by hand. The new test starts from the empty text, makes the view, and then sets a=6, b=4.0, c=%2, d=125 and e=9. The expected readings are 6, 40 on the slider with its scale of 10, index 1, 1.25 and 9. Each differs from the default, so a control that stays behind fails its own line. For the existing text, the new readings are index 0 and 2.0.

The new test ends by comparing dspArgs with the text it set, since refreshing a control must not write a different value back into its setting. I leave the label beside the slider out of the new test, which is about the controls themselves. QDoubleSpinBox comes from the same Qt header as QSpinBox, so no further include is needed, and the checks rely only on documented behaviour of the page.

@@ -107,6 +107,9 @@
     ASSERT_TRUE(slider);
     // The slider for b uses scale 10, so 2.5 shows as 25 and the value label reads "B is 2.5".
     EXPECT_EQ(slider->value(), 25);
+    // The choice shows the item of "up", and the stored 200 percent of d shows as the factor 2.0.
+    EXPECT_EQ(view->findChild<QComboBox*>()->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(view->findChild<QDoubleSpinBox*>()->value(), 2.0);
     bool shown = false;
     for (QLabel* label : view->findChildren<QLabel*>())
         shown = shown || label->text() == QLatin1String("B is 2.5");
@@ -119,3 +122,21 @@
     spins[1]->setValue(42);
     EXPECT_EQ(page.dspArgs(), "-vf test='a=3:b=0.7:c=%2:d=200:e=42'");
 }
+
+TEST(DSPTable, ALaterTextRefreshesTheControls)
+{
+    TestTablePage page;
+    page.setDspArgs(QString());
+    QWidget* view = page.pageView();
+    const QList<QSpinBox*> spins = view->findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 2);
+    // The view exists already and shows the defaults; every value here differs from them.
+    page.setDspArgs(QStringLiteral("-vf test='a=6:b=4.0:c=%2:d=125:e=9'"));
+    EXPECT_EQ(spins[0]->value(), 6);
+    EXPECT_EQ(view->findChild<QSlider*>()->value(), 40);
+    EXPECT_EQ(view->findChild<QComboBox*>()->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(view->findChild<QDoubleSpinBox*>()->value(), 1.25);
+    EXPECT_EQ(spins[1]->value(), 9);
+    // Refreshing the controls leaves the settings as the text gave them.
+    EXPECT_EQ(page.dspArgs(), "-vf test='a=6:b=4.0:c=%2:d=125:e=9'");
+}
